When the program is started from a build folder, the desktop entry written for the user names it by its full path. If that folder is later moved or deleted, the entry stays as it was, so the menu item and opening a .book file from the desktop lead to a program that is gone. Starting the program from its new place does not help, because an entry already exists. Starting it should make such an entry in the user's folder work again and report it among the files written. Entries whose program still exists, and other content the user put there, must stay untouched.

The desktop entry is created only when no data folder has `applications/quarnbib.desktop`. At that moment, if `quarnbib` is not on PATH and `executable` is not empty, the `Exec=quarnbib %f` text is replaced by one with the quoted path. From then on `known` answers true for the entry, and the whole block is skipped on every later start. The path is therefore a snapshot of where the program was on the first start, and nothing ever looks at it again.

That is fine for an entry that starts the program by name, because PATH is searched on each launch. It is not fine for an entry that holds an absolute path into a build folder, since such folders are renamed and deleted all the time. The application passes `QApplication::applicationFilePath()`, so the right path is at hand on each start that registers, but it goes unused once the entry exists.

Take an entry written from `/srv/old/quarnbib`, which contains `Exec="/srv/old/quarnbib" %f`. The tree moves and the program now runs as `/srv/new/quarnbib`, still not on PATH. Today `known` finds the file, the block is skipped, and the entry keeps naming `/srv/old/quarnbib`. With the new code the line becomes `Exec="/srv/new/quarnbib" %f` and the entry's path is in the returned list. If `quarnbib` has meanwhile been installed on PATH, the line becomes `Exec=quarnbib %f` instead, by the same rule that a fresh entry follows.

The simplest remedy would be to write a fresh copy of the embedded entry over the existing one. I reject that because the file belongs to the user, who may have changed the name, the categories or anything else in it. `RepairEntry` therefore splits the entry into lines, replaces only an `Exec` line whose program is gone, and joins the lines again. Splitting and joining on the same newline character also keeps a trailing newline as it was.

Another option is to rewrite whenever the path differs from the running program. That would make two build folders take the entry from each other on every start, although both programs work. The test is therefore whether the named file exists, not whether it is the one now running. The accepted cost is that a program on an unmounted drive counts as gone, and then a copy started from elsewhere takes over the entry.

Recognising the line needs care, because a user can write an `Exec` line in many forms. `ProgramOf` accepts only a line that starts with `Exec="` and ends with `" %f`, and it undoes the escaping character by character. The loop consumes each backslash together with the character after it, so `/srv/a"b/quarnbib`, stored as `/srv/a\"b/quarnbib`, comes back exactly.

A line such as `Exec="/usr/bin/env" "quarnbib" %f` also starts and ends the right way, and naive stripping would give the path `/usr/bin/env" "quarnbib`, which does not exist. That would wrongly mark a working line as broken. To exclude it, `ProgramOf` passes its result through `ExecLine` and compares that with the input. The inner quotes would be written back with backslashes, the two differ, and the line is left alone. This is also why the quoting moves out of `RegisterWithDesktop` into `ExecLine`: writing and recognising must share one definition of the format.

A quoted bare name, `Exec="quarnbib" %f`, passes that comparison, but checking whether the file `quarnbib` exists would look in the current folder and say nothing about PATH. `RepairEntry` therefore considers absolute paths only. An empty string is not an absolute path either, so lines that `ProgramOf` rejects are passed over by the same condition.

The replacement must itself be usable. If `executable` is empty or names no existing file, swapping one dead path for another gains nothing, so the repair runs only when `QFileInfo::exists(executable)` holds. The existing test calls `RegisterWithDesktop` twice with `/opt/quarn/bin/quarnbib` and expects an empty list the second time. That path probably does not exist on a test machine, so the guard stops the repair there. If it does exist, the entry's program is not gone, and the result is empty as well.

`RepairEntry` is given the path in the user's writable folder, never what `locate` finds. If only a system folder has the entry, opening the user's file fails and nothing happens, which is right, because a system entry is not this program's to change. Overwriting also needs more caution than creating. A half-written new file can be removed, but here the previous content has to survive a full disk. `QSaveFile` fits, since it replaces the target only when `commit` succeeds. A read error is checked too, because writing back a truncated read would cut the entry short.

The creation path should produce the same bytes as before. The `Exec` text is now worked out ahead of the branch, and when the program is on PATH or `executable` is empty, the replacement text equals the text it replaces. Both branches set `entryWritten`, and one block then records the path and runs `update-desktop-database`. After a repair that run is probably not strictly necessary, but it is harmless, and it keeps one rule for a written entry.

A test should write an entry naming a missing absolute path plus an extra user line, call `RegisterWithDesktop` with a file that exists, and check that the entry's path is returned, the `Exec` line is new and the extra line is still there. A second call should return nothing for the entry. Further cases are a line whose program exists, a line with additional quoted arguments, and a missing path with an escaped quote in it; the first two must stay byte for byte, and the third must be repaired.

@@ -1,15 +1,18 @@
 /*
  * Installs the desktop entry, MIME type and icons for the current user and returns the paths
  * written. For each file, RegisterWithDesktop looks through the data folders, and only if none has
- * it does Resource read the embedded copy and WriteIfMissing create it. A failure is not reported;
- * the path is just absent from the result.
+ * it does Resource read the embedded copy and WriteIfMissing create it. Where the desktop entry in
+ * the user's folder names the program by a path that is gone, RepairEntry makes it start the
+ * running one. A failure is not reported; the path is just absent from the result.
  */
 #include "app/DesktopIntegration.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "app/AppIcons.h"
@@ -39,6 +42,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The Exec line that starts program by its path.
+QByteArray ExecLine(QString program)
+{
+    // Backslashes are doubled first; in the other order, the backslash put before a quote
+    // would be doubled as well.
+    program.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return ("Exec=\"" + program + "\" %f").toUtf8();
+}
+
+// The program named by a line in the form of ExecLine; empty for any other line.
+QString ProgramOf(const QByteArray& line)
+{
+    if (!line.startsWith("Exec=\"") || !line.endsWith("\" %f")) return QString();
+    const QString quoted = QString::fromUtf8(line.mid(6, line.size() - 10));
+    QString program;
+    bool escaped = false;
+    for (const QChar c : quoted) {
+        // A backslash is dropped and the character after it kept, even another backslash.
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped) program += c;
+    }
+    // A line with further quoted arguments does not come back the same.
+    return ExecLine(program) == line ? program : QString();
+}
+
 // Runs a cache tool in the background when it is installed; its outcome does not matter.
 void Refresh(const QString& tool, const QStringList& arguments)
 {
@@ -52,6 +81,31 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     (void)process.startDetached();
 }
+
+// Puts exec in place of the Exec lines at path whose program, named by an absolute path, is
+// gone; true when the entry was rewritten. All other lines are kept.
+bool RepairEntry(const QString& path, const QByteArray& exec)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Written back after a failed read, the entry would lose its end.
+    if (file.error() != QFileDevice::NoError) return false;
+    file.close();
+    bool stale = false;
+    for (QByteArray& line : lines) {
+        const QString program = ProgramOf(line);
+        if (!QDir::isAbsolutePath(program) || QFileInfo::exists(program)) continue;
+        line = exec;
+        stale = true;
+    }
+    if (!stale) return false;
+    // QSaveFile keeps the old entry when the new one cannot be written in full.
+    QSaveFile saved(path);
+    if (!saved.open(QIODevice::WriteOnly)) return false;
+    saved.write(lines.join('\n'));
+    return saved.commit();
+}
 } // namespace
 
 QStringList RegisterWithDesktop(const QString& executable)
@@ -63,26 +117,26 @@
         return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative).isEmpty();
     };
 
+    const QString entryPath = data + QStringLiteral("/applications/quarnbib.desktop");
+    QByteArray exec = "Exec=quarnbib %f";
+    // Started from a build folder, the program is not on PATH: name it by its path.
+    if (QStandardPaths::findExecutable(QStringLiteral("quarnbib")).isEmpty() &&
+        !executable.isEmpty())
+        exec = ExecLine(executable);
+    bool entryWritten = false;
     if (!known(QStringLiteral("applications/quarnbib.desktop"))) {
         QByteArray entry = Resource(QStringLiteral("quarnbib.desktop"));
-        // Started from a build folder, the program is not on PATH: name it by its path.
-        if (QStandardPaths::findExecutable(QStringLiteral("quarnbib")).isEmpty() &&
-            !executable.isEmpty()) {
-            QString quoted = executable;
-            // Backslashes are doubled first; in the other order, the backslash put before a quote
-            // would be doubled as well.
-            quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-                .replace(QLatin1Char('"'), QStringLiteral("\\\""));
-            // Takes effect only where the entry contains exactly this Exec text; otherwise the
-            // entry stays as it is.
-            entry.replace("Exec=quarnbib %f", ("Exec=\"" + quoted + "\" %f").toUtf8());
-        }
-        const QString path = data + QStringLiteral("/applications/quarnbib.desktop");
-        if (WriteIfMissing(path, entry)) {
-            written << path;
-            Refresh(QStringLiteral("update-desktop-database"),
-                    {data + QStringLiteral("/applications")});
-        }
+        // Takes effect only where the entry contains exactly this Exec text; otherwise the
+        // entry stays as it is.
+        entry.replace("Exec=quarnbib %f", exec);
+        entryWritten = WriteIfMissing(entryPath, entry);
+    } else if (QFileInfo::exists(executable)) {
+        entryWritten = RepairEntry(entryPath, exec);
+    }
+    if (entryWritten) {
+        written << entryPath;
+        Refresh(QStringLiteral("update-desktop-database"),
+                {data + QStringLiteral("/applications")});
     }
     if (!known(QStringLiteral("mime/packages/quarnbib.xml"))) {
         const QString path = data + QStringLiteral("/mime/packages/quarnbib.xml");
